The map data tests that build their level text in memory can only produce lines with exactly the standard number of cells, read into a grid of that same width. So the start-with-left cases never see a first line that is too short or too long. The in-memory tests also never check which bubbles a line of the wrong width gives, or what a grid narrower than a level line becomes. Please cover these situations, including the misformed-input message, so that a change in how uneven level text is read shows up as a failing test. Existing cases must keep their present expectations.

The limit sits in the two helpers. LevelLine loops while c is below MapData::LEVEL_FILE_WIDTH, which is 21, so each string it returns has 21 cells. FromText passes the same constant to MyUtilities::ParseText. A test that uses both helpers therefore always gets a well-formed line and a grid of 21 columns, whatever cells it sets.

That leaves two documented promises untested on this route. ParseText states that a line with the wrong cell count is logged and still read, and that cells missing at the end of a short line stay 0. LoadGrid states that cells beyond the columns of its grid read as 0. These are separate rules in separate functions, so I want separate tests for them.

The start-with-left flag is where a mistake would do the most damage. It is taken from the right end of the first line, which is exactly the end that a short line lacks and a long line extends. A wrong flag changes which rows are shifted, and so which file columns are read for the whole board. The present cases fill and empty cells only within 21 columns, so they cannot exercise this.

The smallest way to open this up is to give each helper a trailing parameter that defaults to LEVEL_FILE_WIDTH. LevelLine takes the number of cells to write, and FromText takes the number of columns to parse. Calls that omit the argument get the same text and the same grid as today, so the existing cases keep their meaning and need no rewriting.

I considered writing the uneven lines as raw string literals with tabs. A reader would then have to count tabs to find out which column holds a bubble, and the map of column to text in LevelLine exists to avoid that. More fixture files would also work, but their content would sit away from the expectations, and they would go through LoadData, which always reads at the standard width as far as I can tell. A narrow grid could then probably not be produced at all.

The two widths have to be independent. With a line of 19 cells and 21 columns, the line is misformed and the parser fills the rest with 0. With a line of 19 cells and 19 columns, the line is well formed and the grid itself is narrow, so LoadGrid has to supply the zeros. One shared parameter would merge these situations and hide which function is being tested.

For the flag I extend the existing table instead of starting a new one, because the question is the same. Case gains a width member with a default initializer, placed last, so the present rows still compile as they stand. Take the new row with 23 cells, a 3 in column 22 and a 2 in column 18. Under the present helper the loop stops at column 20, so the 3 would never reach the text, and the row would silently repeat the existing one with only column 18 filled. With the width passed on, the 3 is really written, the parser has to drop it, and the expected flag is true because column 18 is the last filled cell inside the grid.

The other rows for the flag cover both parities. A line of 19 cells ending with a filled column 18 gives true, and a line of 18 cells ending with a filled column 17 gives false. A line of 22 cells with columns 20 and 21 filled gives false, because column 20 itself is filled. I leave out a line whose only bubble is in column 0, since the rule for that case is not spelled out clearly enough to rest a check on it.

For the entries I use two lines and vary only the last one. The first line has a 9 in column 18, so the flag is true. Row 0 is then unshifted and file column c becomes x = (20 - c) / 2. Row -1 is shifted and read at the odd columns, so the 9 gives no bubble and the expected list holds only what the last line contributes.

As an example, a last line of 11 cells with a 4 in column 10 and a 6 in column 0 should give the entries {5, 0, 4} and {10, 0, 6}. The present LevelLine would write the same two values into a line of 21 cells, and nothing would be logged. With the width of 11, the entries must be the same, but one misformed-input message has to appear. This shows that the missing cells are taken from the right end and that the existing cells do not move.

The boundary around 21 deserves its own rows. Width 20 lacks only column 20, width 21 must log nothing, and width 22 has one surplus cell. In the last case a 7 in column 21 must vanish while the 5 in column 20 still lands at x 0. Having the correct width in the same table also proves that the message depends on the width and not on something else in the text.

For the message I check that exactly one line is logged and that it contains "Misforned input on line", with the spelling the program uses. I do not check the line number, because this test is about width and not about how lines are counted. Both log checks derive their expectation from the same comparison with LEVEL_FILE_WIDTH, so they cannot drift apart.

For the narrow grid, the clearest statement of the rule is a comparison: the same cells padded with zeros to 21 columns must give the same record. This covers shifted and unshifted rows without restating the column formula. Equality alone could pass if both sides were empty, so each case also states the flag and the number of bubbles. With four columns holding 5, 1 and 8 in columns 1, 2 and 3, the rightmost bubble is in an odd column, the flag is false, and only the 5 and the 8 are read, which makes two. The log has to stay empty there, because the line matches the width that was asked for.

I do not add a grid wider than 21 columns, because the declarations promise nothing about surplus columns in LoadGrid, and a check would turn a guess into a requirement. In LevelLine, a cell set at or beyond the requested width is still left out silently, as it is today beyond column 20, so I state that in its comment. The comment on the tab handling also has to change, because only the default width guarantees a line that is not misformed.

@@ -4,6 +4,8 @@
  * line sets isStartWithLeft, which decides whether a row is shifted and so whether it is read from
  * the odd or the even file columns. The last line is row 0 and earlier lines get negative rows.
  * Some tests load fixture files through LoadData, others build the text or the record in memory.
+ * A text built in memory may have lines, or be read into a grid, of another width than a level
+ * file has.
  */
 #include "level/MapData.h"
 
@@ -21,12 +23,13 @@
 
 using Entries = std::vector<MapData::Entry>;
 
-// One line of a level file with the given cells set and the others 0.
-std::string LevelLine(const std::map<int, std::string>& cells) {
+// One line of a level file with the given cells set and the others 0. The line has `width` cells;
+// a set cell at or beyond `width` is left out.
+std::string LevelLine(const std::map<int, std::string>& cells, int width = MapData::LEVEL_FILE_WIDTH) {
     std::string line;
-    // A tab goes before each cell but the first, so the line has exactly LEVEL_FILE_WIDTH cells
-    // and does not count as misformed.
-    for (int c = 0; c < MapData::LEVEL_FILE_WIDTH; ++c) {
+    // A tab goes before each cell but the first, so the line has exactly `width` cells. With the
+    // default width it does not count as misformed in a grid of LEVEL_FILE_WIDTH columns.
+    for (int c = 0; c < width; ++c) {
         if (c > 0) line += '\t';
         const auto found = cells.find(c);
         line += found == cells.end() ? "0" : found->second;
@@ -34,9 +37,10 @@
     return line;
 }
 
-MapData FromText(const std::string& text) {
+// The record of a level text that is read into a grid of `columns` columns.
+MapData FromText(const std::string& text, int columns = MapData::LEVEL_FILE_WIDTH) {
     MapData map;
-    map.LoadGrid(MyUtilities::ParseText(text, MapData::LEVEL_FILE_WIDTH));
+    map.LoadGrid(MyUtilities::ParseText(text, columns));
     return map;
 }
 
@@ -65,12 +69,13 @@
 
 // True needs the rightmost non-zero cell to stand in an even column below 20; column 20, an odd
 // column or an empty line gives false. A non-integer counts as filled, so x at column 18 gives
-// true just as 2 does.
+// true just as 2 does. Cells after column 20 do not count, and cells a short line lacks are empty.
 TEST(MapDataTest, StartWithLeftComesFromTheRightEndOfTheFirstLine) {
     struct Case {
         const char* name;
         std::map<int, std::string> firstLine;
         bool isStartWithLeft;
+        int width = MapData::LEVEL_FILE_WIDTH;
     };
     const std::vector<Case> cases = {
         {"cell 20 holds a bubble", {{20, "3"}, {18, "2"}}, false},
@@ -83,11 +88,18 @@
         {"rightmost bubble at column 16", {{16, "1"}, {15, "1"}}, true},
         {"a non-integer in cell 20 is not empty", {{20, "x"}, {18, "2"}}, false},
         {"a non-integer at column 18", {{18, "x"}}, true},
+        // Short lines: the right end is the last cell they have.
+        {"a line of 19 cells ends with a bubble", {{18, "2"}}, true, 19},
+        {"a line of 18 cells ends with a bubble", {{17, "4"}, {16, "1"}}, false, 18},
+        // Long lines: the right end is still column 20.
+        {"cell 22 of a long line is filled, 19 and 20 are empty", {{22, "3"}, {18, "2"}}, true, 23},
+        {"cells 20 and 21 of a long line are filled", {{21, "3"}, {20, "2"}}, false, 22},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A second line must not matter: only the first line (the lowest row) is looked at.
-        const MapData map = FromText(LevelLine(c.firstLine) + "\n" + LevelLine({{20, "1"}, {18, "1"}}));
+        const MapData map =
+            FromText(LevelLine(c.firstLine, c.width) + "\n" + LevelLine({{20, "1"}, {18, "1"}}));
         EXPECT_EQ(map.isStartWithLeft, c.isStartWithLeft);
     }
 }
@@ -160,6 +172,68 @@
     EXPECT_EQ(map.BubbleData.back(), (MapData::Entry{10, -1, 1})) << "file column 0 is board column 10";
 }
 
+// A line with the wrong number of cells is logged and still read: the cells a short line lacks are
+// empty, and a long line loses the cells after column 20. The first line ends at column 18, so row
+// 0 is unshifted and file column c becomes x = (20 - c) / 2. Row -1 is read at the odd columns and
+// gives no entry.
+TEST(MapDataTest, LineOfTheWrongWidthIsLoggedAndKeepsItsCells) {
+    struct Case {
+        int width;
+        std::map<int, std::string> lastLine;
+        Entries entries;
+    };
+    const std::vector<Case> cases = {
+        {1, {{0, "6"}}, {{10, 0, 6}}},
+        {11, {{10, "4"}, {0, "6"}}, {{5, 0, 4}, {10, 0, 6}}},
+        // One cell too few: only column 20 is missing.
+        {20, {{18, "2"}, {2, "3"}}, {{1, 0, 2}, {9, 0, 3}}},
+        // The right width: nothing is logged.
+        {21, {{20, "5"}, {18, "2"}}, {{0, 0, 5}, {1, 0, 2}}},
+        // One cell too many: the 7 in column 21 is dropped and column 20 keeps its 5.
+        {22, {{21, "7"}, {20, "5"}}, {{0, 0, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        engine::LogCapture log;
+        const MapData map = FromText(LevelLine({{18, "9"}}) + "\n" + LevelLine(c.lastLine, c.width));
+        const bool misformed = c.width != MapData::LEVEL_FILE_WIDTH;
+        EXPECT_EQ(map.MapSizeY, 2);
+        EXPECT_TRUE(map.isStartWithLeft);
+        EXPECT_EQ(map.BubbleData, c.entries);
+        EXPECT_EQ(log.Lines().size(), misformed ? 1u : 0u);
+        EXPECT_EQ(log.Contains("Misforned input on line"), misformed);
+    }
+}
+
+// Here the grid itself is narrow and its line is well formed, so LoadGrid has to read the missing
+// columns as 0. The record must equal that of the same cells padded with zeros to a full line.
+TEST(MapDataTest, NarrowGridReadsLikeAFullLineWithEmptyCells) {
+    struct Case {
+        int columns;
+        std::map<int, std::string> line;
+        bool isStartWithLeft;
+        std::size_t bubbles;
+    };
+    const std::vector<Case> cases = {
+        {19, {{18, "2"}, {0, "6"}}, true, 2},
+        {3, {{2, "1"}, {0, "4"}}, true, 2},
+        // Shifted row: columns 1 and 3 are read, column 2 is not.
+        {4, {{3, "8"}, {2, "1"}, {1, "5"}}, false, 2},
+        {4, {}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.columns) + " columns, bubbles " + std::to_string(c.bubbles));
+        engine::LogCapture log;
+        const MapData narrow = FromText(LevelLine(c.line, c.columns), c.columns);
+        const MapData padded = FromText(LevelLine(c.line));
+        EXPECT_EQ(narrow.MapSizeY, 1);
+        EXPECT_EQ(narrow.isStartWithLeft, c.isStartWithLeft);
+        EXPECT_EQ(narrow.BubbleData.size(), c.bubbles);
+        EXPECT_EQ(narrow.BubbleData, padded.BubbleData);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 TEST(MapDataTest, MissingLevelIsLoggedAndEmpty) {
     LevelFixtureAssets assets;
     engine::LogCapture log;
